Uniform noise on a large image is drawn and added by a single thread, from the first row to the last, so the whole wait falls on one core. Let noiseImage spread uniform noise over the available threads when the area is big enough to pay for it. A given seed must still produce exactly the same bytes. Gaussian noise can stay sequential.

At present noiseImage creates one RandomGenerator from params.seed, and addNoise walks the rows from 0 to a.height - 1, calling draw() once for each of the n samples in a row. The generator's state carries over from row to row, so each row has to wait for the one before it. That order is part of the contract: the same parameters on the same area give the same noise. Handing rows to threads with a shared generator, or giving each band a seed of its own, would change the output, and a shared generator would also be a data race.

For uniform noise the dependency is easy to remove. Its lambda calls generator.next() exactly once per sample, whatever the values of low and high, so row r always starts after r * n draws. RandomGenerator already offers discard, which reaches a later state in O(log n) steps and is meant for rows drawn on several threads. Each band can therefore build its own generator from the seed, discard the draws that belong to the rows before it, and continue as the single loop would. The imaging layer's forRowBands supplies the bands and keeps small work in one call, so I need no threshold of my own.

Gaussian noise does not allow this. The ziggurat usually takes one draw per sample but more for the rare samples outside a layer's rectangle, so the starting state of a row is unknown until the earlier rows are done. Seeding each band separately would be fast but would change existing results, so that branch keeps one generator and covers all rows in one call. addNoise only needs a row range and the area passed in, and the arithmetic on each pixel stays as it is.

Take noiseUniformInit(23, -20, 20) on a 3-channel area of 256 by 256 pixels. A row has 768 samples and span is 41. Today row 32 is reached after 24576 calls to next(). With bands, one that starts at row 32 discards 32 * 768 = 24576 draws and takes the same next value, so its bytes match. On a 10 by 10 area there is a single band starting at row 0, which discards nothing and runs just as the present loop does. The product is computed in 64 bits, so a large image cannot overflow it.

Each band allocates its own samples vector, so the threads share no scratch memory, and they write to different rows. A test should compare a large uniform result byte for byte with a reference built from a plain loop over one RandomGenerator, on an area of at least 64 rows with well over 65536 samples so that banding really happens. It should repeat this with a region of interest and with a channel of interest, because both change the number of samples per row that the discard relies on.

@@ -109,16 +109,15 @@
   return std::int16_t(v < -300 ? -300 : v > 300 ? 300 : v);
 }
 
-// Each row's samples are drawn first, then added in a loop the compiler can
-// vectorise.
+// Adds noise to rows firstRow..endRow-1 of the image's area `a`. Each row's
+// samples are drawn first, then added in a loop the compiler can vectorise.
 template <class Draw>
-void addNoise(const Image& image, Draw&& draw) {
-  const Area a = areaOf(image);
+void addNoise(const Image& image, const Area& a, int firstRow, int endRow, Draw&& draw) {
   const int n = a.width * workChannels(image);
   const int step = detail::sampleStep(image);
   std::vector<std::int16_t> samples(std::size_t(std::max(n, 0)));
   std::int16_t* q = samples.data();
-  for (int r = 0; r < a.height; ++r) {
+  for (int r = firstRow; r < endRow; ++r) {
     for (int i = 0; i < n; ++i) q[i] = draw();
     std::uint8_t* p = detail::sampleRow(image, a, r);
     if (step == 1) {
@@ -139,14 +138,24 @@
   const bool uniform = params.kind == NoiseParams::Kind::Uniform;
   if (uniform ? params.low > params.high : !(params.stdDev >= 0) || !std::isfinite(params.mean))
     return Status::BadArgument;
-  RandomGenerator generator(params.seed);
+  const Area a = areaOf(image);
   if (uniform) {
+    // One draw per sample, so the draws before a band follow from its first
+    // row, and bands on several threads give the noise of a single one.
     const std::int64_t span = std::int64_t(params.high) - params.low + 1;
-    addNoise(image,
-             [&] { return clampSample(params.low + std::int64_t(generator.next()) % span); });
+    const int rowSamples = a.width * workChannels(image);
+    detail::forRowBands(a.height, rowSamples, [&](int firstRow, int endRow) {
+      RandomGenerator generator(params.seed);
+      generator.discard(std::uint64_t(firstRow) * std::uint64_t(rowSamples));
+      addNoise(image, a, firstRow, endRow,
+               [&] { return clampSample(params.low + std::int64_t(generator.next()) % span); });
+    });
   } else {
+    // The ziggurat takes more than one draw for some samples, so a row's first
+    // draw is unknown until the rows before it are done: one generator, in order.
+    RandomGenerator generator(params.seed);
     const Ziggurat& z = ziggurat();
-    addNoise(image,
+    addNoise(image, a, 0, a.height,
              [&] { return nearestSample(params.mean + params.stdDev * z.sample(generator)); });
   }
   return Status::Ok;
